The benchmarks time tagmill only as a whole chain: open the file, describe the image, decode frame 1, release everything. GDCM's bare decoder has a figure of its own, but tagmill's decoding has none. When the chain gets slower, the numbers do not say whether the decoder or the file handling is the cause.

Please report the decoding step separately for the uncompressed, JPEG lossless, RLE and JPEG 2000 slices, with opening and describing kept out of the timing. The existing whole-chain benchmarks should keep their names and go on measuring the same steps.

OpenInfoDecode does its work inside the benchmark loop. Each pass opens the file, reads the transfer syntax UID from the meta information, maps it to a compression type, fetches the image record, decodes frame 1 and releases the block, the record and both handles. The result is a single figure per encoding. That figure is right for what a viewer pays per image, but it cannot be divided afterwards.

The registrations show the gap. GdcmDecoderOnly stands beside OpenInfoDecode, and by its name it times GDCM's decoder without the rest. The natural question is how tagmill's decoder compares with it, and today the only tagmill figure to put next to it also contains a file open, the image description and the releases. The two numbers answer different questions.

The cause is simply where the calls stand. The handles are locals of the loop body, so nothing can be opened once and then decoded many times. A benchmark of the decoding needs the same four preparatory calls in the same order, but before its loop, and it needs the handles to stay open until the loop ends.

I could copy that chain of calls into a second function. The order is delicate, though: the UID comes from `meta`, the type from the UID and the info from `ds`. Two copies would have to stay in step for the figures to remain comparable. I prefer a small struct, Slice, which holds `meta`, `ds`, `info` and `type`, has an Open method with the chain up to dif_get_image_info, and releases everything in its destructor. OpenInfoDecode then creates a Slice in every pass, while the new DecodeOnly creates one before its loop.

Inside OpenInfoDecode the steps stay as they are. Open makes the same calls in the same order and stops at the first one that does not return TM_OK, and dif_get_image_data_at follows. The block is freed first, and then the destructor frees the record, the meta information and the data set, which is the present order. Because the Slice is declared in the loop body, its destructor runs within the pass, so the releases still count towards the time. The error text "decoding failed" stays too.

For the decoding itself, tagmill offers two calls. dif_get_image_data_at allocates a new block each time, and dif_get_image_data_into writes into a block that the caller owns. I take the second for DecodeOnly, since allocating 512 KiB in each pass, and touching those pages for the first time, is not decoding and could be noticeable for the uncompressed slice. The consequence is that the difference between OpenInfoDecode and DecodeOnly contains the cost of a fresh block as well as opening, describing and releasing. The comment on DecodeOnly has to say so, because otherwise somebody will read the difference as pure file handling.

The block size comes from the image record instead of being written down as a constant. For this slice, 512 rows, 512 columns, 1 sample per pixel and 16 bits allocated give 512 * 512 * 1 * 2 = 524288 bytes, which is the size that dif_get_image_data_into requires. It refuses a smaller block with TM_ERR_BAD_ARGUMENT, so a mistake here would appear as an error and not as a wrong time. The first factor is converted to size_t, so the product is not computed in int.

A concrete run shows the difference. Suppose the library settles on 100 iterations for the JPEG 2000 slice. At present OpenInfoDecode/Jpeg2000 opens the file 100 times, describes it 100 times and decodes it 100 times, and it reports the average of the sum. That benchmark goes on doing exactly this. DecodeOnly/Jpeg2000 opens and describes the slice once, outside the timed loop, and then makes 100 decode calls into the same 524288 bytes.

Decoding repeatedly from one data set relies on the decoder doing the full work every time. The header says that the record is refilled to describe the new block, so passing the same `info` again is an intended use. It says nothing of decoded frames being kept between calls, so probably none are, but this still has to be checked in the layer's implementation. The input bytes will be warm in memory after the first pass, which is what I want when the subject is the decoder.

Failures need care on both sides of the loop. If Open fails in DecodeOnly, the function calls SkipWithError and returns before the loop, and the destructor releases whatever had been obtained. If a decode fails, the loop ends with "decoding failed", as in OpenInfoDecode. There is also a small gain in the existing function: when dif_cmp_get_type fails today, for example, the `break` leaves `meta` and `ds` open, whereas the Slice closes them. The destructor checks each pointer first, since a chain that stops early leaves some of them null. Copying a Slice would release the same handles twice, so I delete the copy operations.

DecodeOnly is registered for four encodings: Uncompressed, JpegLossless, Rle and Jpeg2000. All four are names OpenInfoDecode already uses, so the pairs are easy to find in the output and with a name filter. The unit is microseconds, as in the neighbouring registrations. I leave the JPEG 2000 thread setting alone in DecodeOnly, so that its figure is taken under the same setting as OpenInfoDecode/Jpeg2000. The comments at the top also need a mention of the separate decoding figure.

No assertion can pin down a timing, so the check is a run of the binary. All four DecodeOnly entries should finish without an error, and OpenInfoDecode should still appear under its old names. DecodeOnly should normally come out below OpenInfoDecode for the same encoding. For the uncompressed slice it should also be of the same order as CopyBlock16, because native samples probably need little more than a copy. A figure far below that copy would suggest that the decoder is not doing the work in every pass.

@@ -1,5 +1,6 @@
 // Open + information + decode of frame 1 for a 512x512 16-bit slice in the
-// encodings the viewer meets most; the inputs are written with GDCM first.
+// encodings the viewer meets most, and the decode by itself; the inputs are
+// written with GDCM first.
 #include "Tagmill.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
 // memcpy for scale. Input writes the slice once per transfer syntax into a folder of this process
 // and hands out its path. The benchmarks that need a file fetch that path before their loop, so
 // generating and encoding stay out of the timings. Jpeg2000Threads reuses OpenInfoDecode with the
-// thread setting changed around it.
+// thread setting changed around it. DecodeOnly opens the slice before its loop and times just the
+// decoding, so that a change in OpenInfoDecode can be traced to the decoder or to the rest.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     // The process id keeps two runs at the same time from writing over each other's slices.
@@ -100,32 +102,48 @@
   return file;
 }
 
+// An opened and described slice: all that the decoder needs apart from the output block. The
+// destructor releases whatever Open obtained, also when it stopped halfway.
+struct Slice {
+  DIOBJ_META* meta = nullptr;
+  DCM_OBJECT* ds = nullptr;
+  DIF_IMAGE_INFO* info = nullptr;
+  int type = 0;
+
+  Slice() = default;
+  Slice(const Slice&) = delete;
+  Slice& operator=(const Slice&) = delete;
+  ~Slice() {
+    if (info) dif_free_image_info(&info);
+    if (meta) diobj_close_meta_info(&meta);
+    if (ds) diobj_close_dcm_object(&ds);
+  }
+
+  // The order matters: the UID comes from meta, the type from the UID and the info from ds, and
+  // the decoder needs the last two. The && chain stops at the first call that fails.
+  bool Open(const fs::path& file) {
+    DIOBJ_UI uid;
+    return diobj_open_from_file(file.c_str(), &meta, &ds) == TM_OK &&
+           diobj_meta_info_mand1_get_transfer_syntax_UID(meta, uid) == TM_OK &&
+           dif_cmp_get_type(uid, &type) == TM_OK && dif_get_image_info(ds, &info) == TM_OK;
+  }
+};
+
 // Runs the whole chain a viewer goes through for one image. A failing step ends the benchmark with
 // an error instead of a misleadingly short time.
 void OpenInfoDecode(benchmark::State& state, gdcm::TransferSyntax::TSType syntax) {
   const fs::path file = Input(syntax);
   for (auto _ : state) {
-    DIOBJ_META* meta = nullptr;
-    DCM_OBJECT* ds = nullptr;
-    DIF_IMAGE_INFO* info = nullptr;
+    Slice slice;
     void* block = nullptr;
-    DIOBJ_UI uid;
-    int type = 0;
-    // The order matters: the UID comes from meta, the type from the UID and the info from ds, and
-    // the decoder needs the last two. The || chain stops at the first call that fails.
-    if (diobj_open_from_file(file.c_str(), &meta, &ds) != TM_OK ||
-        diobj_meta_info_mand1_get_transfer_syntax_UID(meta, uid) != TM_OK || dif_cmp_get_type(uid, &type) != TM_OK ||
-        dif_get_image_info(ds, &info) != TM_OK || dif_get_image_data_at(ds, info, type, 1, &block) != TM_OK) {
+    if (!slice.Open(file) || dif_get_image_data_at(slice.ds, slice.info, slice.type, 1, &block) != TM_OK) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(block);
     // Releasing inside the loop counts towards the result and keeps memory from growing with the
-    // iterations.
+    // iterations. The slice releases its own part at the end of each pass.
     dif_free_image_data(&block);
-    dif_free_image_info(&info);
-    diobj_close_meta_info(&meta);
-    diobj_close_dcm_object(&ds);
   }
 }
 
@@ -232,6 +250,26 @@
   }
 }
 
+// tagmill's decoding alone, the counterpart of GdcmDecoderOnly: the slice is opened and described
+// once before the loop, and every pass decodes frame 1 into the same block. OpenInfoDecode less
+// this is the cost of opening, describing and releasing, plus that of a fresh block in each pass.
+void DecodeOnly(benchmark::State& state, gdcm::TransferSyntax::TSType syntax) {
+  Slice slice;
+  if (!slice.Open(Input(syntax))) {
+    state.SkipWithError("opening failed");
+    return;
+  }
+  const DIF_IMAGE_INFO& info = *slice.info;
+  std::vector<char> block(size_t(info.rows) * info.columns * info.samplesPerPixel * (info.bitsAllocated / 8));
+  for (auto _ : state) {
+    if (dif_get_image_data_into(slice.ds, slice.info, slice.type, 1, block.data(), block.size()) != TM_OK) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
 // What the file costs to read at all, for comparison with the native path.
 void ReadFileOnly(benchmark::State& state) {
   const fs::path file = Input(gdcm::TransferSyntax::ExplicitVRLittleEndian);
@@ -253,6 +291,12 @@
 BENCHMARK(GdcmDecoderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenInfoDecode, Rle, gdcm::TransferSyntax::RLELossless)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenInfoDecode, Jpeg2000, gdcm::TransferSyntax::JPEG2000Lossless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnly, Uncompressed, gdcm::TransferSyntax::ExplicitVRLittleEndian)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnly, JpegLossless, gdcm::TransferSyntax::JPEGLosslessProcess14_1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnly, Rle, gdcm::TransferSyntax::RLELossless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnly, Jpeg2000, gdcm::TransferSyntax::JPEG2000Lossless)->Unit(benchmark::kMicrosecond);
 
 // Display preparation of a 512x512 block of 12 signed bits in 16-bit units
 // (masked and sign-extended in place), beside a plain copy of the same
